Several checks in the leagues state tests pass even if the plugin ignores the value under test. Many switch values and gameflow phases are set while the plugin already holds the expected answer. Both switches are checked only after receiving the same value, so mixing them up goes unnoticed. The sign-in test says both ids are needed but only tries a missing summoner id. Make these tests fail when a change is ignored or lands on the wrong switch, cover the missing account id and a sign-in after the session is deleted, and keep the existing expectations.

These tests watch state that persists from one resource change to the next, and that is where their weakness lies. A getter that already returns the expected value before a change says nothing about whether the change was handled. So for each check I ask what the plugin held just before it, and whether a handler that did nothing would still pass.

The switch table shows the problem most clearly. The row for the string "yes" comes directly after the row for 0, and both expect off. If the plugin kept its old value on seeing a string it does not know, IsLeagueServiceEnabled would still return false and the "yes" row would pass. The "TRUE" row then inherits the same off state. The empty object and null rows follow the empty array, which has already turned the switch off, and the [1] row follows 2.5, which has already turned it on.

The loop has a second blind spot. It sets kServiceEnabled and kJwtEnabled to the same JSON and reads the getters only after both changes. If the two handlers wrote each other's flag, both flags would still end up with the row's value and every row would pass. The tests have to look between the two changes to tell the switches apart.

Reordering the table so that on and off alternate would address the first problem, but it would be fragile. The next person to add a row could break the alternation without any test noticing, and the rows could no longer be grouped by type. I prefer each row to establish its own starting point, so that the order of the table stops mattering.

For the switches, the useful starting point is the opposite of the expected answer. Each row first puts both switches at !test.on with a plain true or false, and asserts that the plugin took it. Then only kServiceEnabled receives the row's value: its getter must return test.on, while IsJwtEnabled must still return !test.on. After kJwtEnabled receives the same value, both getters must return test.on.

Taking "yes" through the new loop, both switches start on. Setting kServiceEnabled to "yes" must give service off and JWT on, and setting kJwtEnabled must then give both off. A handler that ignored the string would leave the service on and fail at the first check. Crossed handlers would already fail on the first row, true: both switches start off, and the service getter would still be false after its own resource became true.

The starting step is an assertion because the rest of the row means nothing if it did not take hold. Set is a void function with ASSERT macros inside, so a fatal failure there returns only from Set. Wrapping the helper in ASSERT_NO_FATAL_FAILURE stops the test body in that case as well. The helper reads the global plugin pointer, whose comment currently allows use only inside a test body, so that comment has to admit fixture members that a test body calls.

The removal check at the end of the switch test gets the same treatment. It turns only the service switch on before the delete, and the null row has left the JWT switch off. With both switches turned on first, deleting the service resource must turn that switch off and leave the other on. That way the check also notices a delete that reaches too far.

The gameflow test has the same inheritance problem in a milder form. Its comment points out that the permission changes in both directions along the table, which is true, but the changes happen only at certain rows. CheckedIntoTournament sits between EndOfGame, which allows notifications, and InProgress, which holds them back. Its row therefore expects a permission that is already in place.

Here I go further than one opposite start and set every phase over every phase in the table. The permission ought to depend on the phase alone, and the pairs state exactly that, whereas a single walk tests one history only. The pairs also include all the neighbouring transitions of the present walk, so no existing coverage is lost. CheckedIntoTournament, for example, is now also set over InProgress, where the permission has to change from false to true. The starting permission is asserted before each second step.

The final part of the gameflow test relies on the table ending on InProgress with notifications held back. With the starting phase in the outer loop and the tested phase in the inner one, the last pair is InProgress over InProgress. The later delete therefore still has to reset the phase and release the notifications, and its comment stays true.

In the sign-in test, the comment "Both ids are needed" is backed only by a session whose summonerId is 0. A plugin that looked at the summoner id alone would pass. A session with state SUCCEEDED, summonerId 21 and accountId 0 closes that gap: the plugin must not be logged in and both getters must return 0. I put it in a small table with the two existing refusals, so each of them gets all three checks; today the first never looks at the account id and the second never looks at the summoner id.

The later steps check only part of what they claim. While 21 is signed in, a session with 22 and 2200 must leave the login flag set and the account id at 2100, not just the summoner id at 21. When 22 is accepted, 2200 must come with it. After the resource is deleted, a new sign-in with 23 and 2300 must be taken, which shows that the delete really ended the previous one. I add no expectation about the ids during LOGGING_OUT, because the test states nothing about them there and I do not want to pin down a detail that may be incidental.

With nested steps, a bare failure no longer says which row it belongs to, and a failure inside Set does not name the row even now. SCOPED_TRACE covers both: it attaches the JSON text or the pair of phases to every failure in its scope, so the messages on the individual checks become unnecessary. The pairs cost more host rounds, but the host runs in-process on a virtual clock, so the extra time is probably small. The plugin itself needs no change, since every new expectation follows from rules these tests already state.

@@ -21,8 +21,8 @@
 constexpr char kGameflow[] = "/yev-gameflow/v1/session";
 
 // LoadLeagues overwrites this whenever a session loads the plugin, and nothing here clears it. Use
-// it only inside a test body, between SetUp and TearDown, while the session that loaded the plugin
-// is still up.
+// it only inside a test body or a fixture member that a test body calls, between SetUp and
+// TearDown, while the session that loaded the plugin is still up.
 LeaguesPlugin* plugin = nullptr;
 
 void* LoadLeagues(PluginInitRecord* record)
@@ -50,6 +50,21 @@
         ASSERT_TRUE(host_.RunUntilIdle());
     }
 
+    // The known state a switch check starts from; call it through ASSERT_NO_FATAL_FAILURE, since
+    // a check that starts from any other state proves nothing.
+    void SetBothSwitches(bool on)
+    {
+        const char* json = on ? "true" : "false";
+        Set(kServiceEnabled, json);
+        Set(kJwtEnabled, json);
+        ASSERT_EQ(plugin->IsLeagueServiceEnabled(), on);
+        ASSERT_EQ(plugin->IsJwtEnabled(), on);
+    }
+    void SetPhase(const char* phase)
+    {
+        Set(kGameflow, std::string(R"({"phase":")") + phase + R"(","gameData":{"queue":{"type":"RANKED_SOLO_5x5"}}})");
+    }
+
     // The session is built on host_, so host_ has to be declared first; members are destroyed in
     // reverse order, which lets the host outlive the session.
     TavHost::PluginHost host_;
@@ -58,14 +73,20 @@
 
 TEST_F(LeaguesStateTest, IdsAreTakenOnlyWhenThePlayerSignsIn)
 {
-    Set(kSession, R"({"state":"IN_PROGRESS","summonerId":21,"accountId":2100})");
-    EXPECT_FALSE(plugin->IsLoggedIn());
-    EXPECT_EQ(plugin->GetSummonerId(), 0u);
-
-    // Both ids are needed.
-    Set(kSession, R"({"state":"SUCCEEDED","summonerId":0,"accountId":2100})");
-    EXPECT_FALSE(plugin->IsLoggedIn());
-    EXPECT_EQ(plugin->GetAccountId(), 0u);
+    // Each of these falls short of a sign-in in one way only: the state, the summoner id, the
+    // account id. Both ids are needed, and neither is taken without the other.
+    const char* const refused[] = {
+        R"({"state":"IN_PROGRESS","summonerId":21,"accountId":2100})",
+        R"({"state":"SUCCEEDED","summonerId":0,"accountId":2100})",
+        R"({"state":"SUCCEEDED","summonerId":21,"accountId":0})",
+    };
+    for (const char* json : refused) {
+        SCOPED_TRACE(json);
+        Set(kSession, json);
+        EXPECT_FALSE(plugin->IsLoggedIn());
+        EXPECT_EQ(plugin->GetSummonerId(), 0u);
+        EXPECT_EQ(plugin->GetAccountId(), 0u);
+    }
 
     Set(kSession, R"({"state":"SUCCEEDED","summonerId":21,"accountId":2100})");
     EXPECT_TRUE(plugin->IsLoggedIn());
@@ -74,19 +95,29 @@
 
     // Still signed in: other ids in the resource are not taken.
     Set(kSession, R"({"state":"SUCCEEDED","summonerId":22,"accountId":2200})");
+    EXPECT_TRUE(plugin->IsLoggedIn());
     EXPECT_EQ(plugin->GetSummonerId(), 21u);
+    EXPECT_EQ(plugin->GetAccountId(), 2100u);
 
     // Leaving SUCCEEDED is what lets the next sign-in be taken: the same ids, 22 and 2200, were
     // ignored while 21 was signed in and are accepted after this step.
     Set(kSession, R"({"state":"LOGGING_OUT","summonerId":22,"accountId":2200})");
     EXPECT_FALSE(plugin->IsLoggedIn());
     Set(kSession, R"({"state":"SUCCEEDED","summonerId":22,"accountId":2200})");
+    EXPECT_TRUE(plugin->IsLoggedIn());
     EXPECT_EQ(plugin->GetSummonerId(), 22u);
+    EXPECT_EQ(plugin->GetAccountId(), 2200u);
 
     Delete(kSession);
     EXPECT_FALSE(plugin->IsLoggedIn());
     EXPECT_EQ(plugin->GetSummonerId(), 0u);
     EXPECT_EQ(plugin->GetAccountId(), 0u);
+
+    // The delete ended the sign-in too, so the next one is taken without a LOGGING_OUT before it.
+    Set(kSession, R"({"state":"SUCCEEDED","summonerId":23,"accountId":2300})");
+    EXPECT_TRUE(plugin->IsLoggedIn());
+    EXPECT_EQ(plugin->GetSummonerId(), 23u);
+    EXPECT_EQ(plugin->GetAccountId(), 2300u);
 }
 
 TEST_F(LeaguesStateTest, SwitchesFollowTheTruthOfTheirValues)
@@ -104,16 +135,26 @@
         {"[]", false},    {"{}", false},   {"null", false},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.json);
+        // Both switches start opposite to what the row expects, so a value that the plugin ignores
+        // fails whatever the row before it was.
+        ASSERT_NO_FATAL_FAILURE(SetBothSwitches(!test.on));
+
+        // One switch at a time: the other must not follow it.
         Set(kServiceEnabled, test.json);
+        EXPECT_EQ(plugin->IsLeagueServiceEnabled(), test.on);
+        EXPECT_EQ(plugin->IsJwtEnabled(), !test.on);
+
         Set(kJwtEnabled, test.json);
-        EXPECT_EQ(plugin->IsLeagueServiceEnabled(), test.on) << test.json;
-        EXPECT_EQ(plugin->IsJwtEnabled(), test.on) << test.json;
+        EXPECT_EQ(plugin->IsLeagueServiceEnabled(), test.on);
+        EXPECT_EQ(plugin->IsJwtEnabled(), test.on);
     }
-    // The last table row left the switch off, so it is turned on first; otherwise the check after
-    // the delete would pass even if the delete had no effect.
-    Set(kServiceEnabled, "true");
+    // The last table row left both switches off, so they are turned on first; otherwise the checks
+    // after the delete could not tell whether it had an effect, or on which switch.
+    ASSERT_NO_FATAL_FAILURE(SetBothSwitches(true));
     Delete(kServiceEnabled);
     EXPECT_FALSE(plugin->IsLeagueServiceEnabled());
+    EXPECT_TRUE(plugin->IsJwtEnabled());
 }
 
 TEST_F(LeaguesStateTest, GameflowPhaseDecidesWhetherNotificationsAreHeldBack)
@@ -123,9 +164,8 @@
         Api::GameflowPhase expected;
         bool allowed;
     };
-    // Each row is set over the one before, so the permission has to change in both directions:
-    // Lobby allows, ReadyCheck holds back, EndOfGame allows again and InProgress holds back once
-    // more.
+    // Every row is set over every row, itself included: the permission follows from the new phase
+    // alone, whether the phase before it allowed notifications or held them back.
     const Case cases[] = {
         {"Lobby", Api::GameflowPhase::Lobby, true},
         {"ReadyCheck", Api::GameflowPhase::ReadyCheck, false},
@@ -135,10 +175,17 @@
         {"CheckedIntoTournament", Api::GameflowPhase::CheckedIntoTournament, true},
         {"InProgress", Api::GameflowPhase::InProgress, false},
     };
-    for (const Case& test : cases) {
-        Set(kGameflow, std::string(R"({"phase":")") + test.phase + R"(","gameData":{"queue":{"type":"RANKED_SOLO_5x5"}}})");
-        EXPECT_EQ(plugin->GetGameflowPhase(), test.expected) << test.phase;
-        EXPECT_EQ(plugin->GetNotifications().IsNotificationsAllowed(), test.allowed) << test.phase;
+    for (const Case& from : cases) {
+        for (const Case& test : cases) {
+            SCOPED_TRACE(testing::Message() << from.phase << " to " << test.phase);
+            SetPhase(from.phase);
+            ASSERT_EQ(plugin->GetGameflowPhase(), from.expected);
+            ASSERT_EQ(plugin->GetNotifications().IsNotificationsAllowed(), from.allowed);
+
+            SetPhase(test.phase);
+            EXPECT_EQ(plugin->GetGameflowPhase(), test.expected);
+            EXPECT_EQ(plugin->GetNotifications().IsNotificationsAllowed(), test.allowed);
+        }
     }
     // The table ends on InProgress, with notifications held back, so removing the resource has to
     // both reset the phase and release them.
